The billboard tests look at viewers that stand still. After the world has started, no camera moves, no marker moves, and a split-screen marker keeps the camera it was given. The craft's sequence also ends once the marker has turned to -1, so turning back is never checked. A billboard that turned once and then stuck could pass most of this. Please cover motion for the three kinds: cameras and markers that move between frames, a main camera that moves during the frame itself, split markers that exchange cameras, and a craft and marker that pass each other in both directions. Keep the existing checks.

These components exist to keep a marker turned toward something that moves, yet the tests hardly let anything move. In the main-camera test the only event after the first frame is that the first camera's component is disabled, followed by one frame and one dot product against the second camera. The split-screen test runs a single frame, checks one direction for each marker and ends. Both show that a marker can find its viewer, but not that it stays on it.

The gap matters because plausible mistakes fit through it. A SplitBillboard that computed its direction once, on its first late frame, would satisfy both split-screen checks. A Billboard that turned again only when the identity of the main camera changed would satisfy the check after the switch. In play, both would leave markers pointing at where the viewer used to be.

For Billboard I extend the existing test from the point where the second camera has taken over. That camera moves to (-7, 0, 10) and a frame runs, then the marker moves to (30, 0, 4) and another frame runs. After the second move the direction has to be (-37, 0, 6) normalised. Code that used the camera's position as if it were a direction would produce (-7, 0, 10) normalised instead. The dot product of those two unit vectors is about 0.70, far below the 0.9999 limit. With a marker at the origin the two vectors would be the same and the mistake could not show.

I keep cameras and marker at y = 0 in the main-camera cases on purpose. The up axis is expected to point toward world down, and a limit of -0.99 allows only about eight degrees of tilt. A camera well above the marker would tilt the up axis past that limit even when the marker is turned correctly. With both at the same height, I can repeat the up check after the switch and after the moves without loosening it.

The second main-camera concern is timing inside one frame. Billboard does its work in onLateFrame, which gives ordinary onFrame code the chance to move the camera first. Moving the camera from the test body between frames cannot verify that, because the position is then settled before any phase starts. So I need a small behaviour in the test, Drift, that moves its own object by a fixed step in onFrame. It needs nothing beyond the Behaviour class the components already derive from.

In that test the marker is created before the camera, since behaviours are called in creation order within a phase. If Billboard's work were shifted to onFrame, the marker would then turn before the camera moved and would be one step behind. The numbers make this easy to detect. The marker stands at (4, 0, -6) and the camera starts at (14, 0, -6), moving 5 along z each frame. After the first frame the offset is (10, 0, 5), while a late marker would still face (10, 0, 0), which gives a dot product of about 0.894. In the fourth frame the lag is smaller, but the value is still only about 0.992, so each of the four frames catches it. I also check that the camera really moved by 5, so the test cannot pass with a viewer that stood still.

For SplitBillboard I move both cameras before one frame and check both markers, then exchange the two targetCamera references and check again. The header declares no state in that class besides the public targetCamera, so a new reference should take effect at the next late frame. The new camera positions are far apart on z, at -15 and 20, so a marker still turned toward its former camera is pointing almost the opposite way and fails clearly. I add no up-axis expectation here, because the checks in this test say nothing about that axis.

The targetBillboard table has a different hole. Its tail goes from +1 at z = 11 to -1 at z = -3 and z = 9, then ends with the craft at the marker's own z, expecting -1 to stay. A marker that could turn to -1 but never back would pass. So would one that fell back to -1 whenever there was no direction, instead of keeping what it had.

Two further steps close both. With the craft at z = 12 the difference from the marker's z = 10 is +2, so the facing has to return to +1. Then the craft goes to z = 10 again, and this time the expected value is +1. Together with the earlier -1 at the same z, this shows that the facing is kept and not chosen by default. The comment about step order speaks of the last step expecting -1, which stops being true, so I reword it to cover any step at the marker's own z.

The table moves only the craft, so a marker that remembered its own z from the start would still pass it. After the loop the craft rests at z = 10, and I move the marker instead: first to z = 60, where it must face -1, then to z = -40, where it must face +1. The first of these changes the +1 left by the table, so neither result can come from a facing that simply stayed. The up axis is checked both times with the same 1e-5 tolerance.

I considered parametrised tests with a shared table for all three kinds, but their expectations differ: the main-camera kind points its up axis down, and the craft kind ignores x and y. Keeping each kind's moves beside its existing checks is easier to read. I leave out the case of no main camera at all, since whether that counts as an error is a separate question. The file's opening comment speaks of running a frame, so it should also say that things move between frames.

@@ -1,6 +1,7 @@
 /*
- * Places markers and cameras in a small world, runs a frame so that the billboard components turn
- * their objects, and compares the resulting axes with the expected direction. Three kinds are
+ * Places markers and cameras in a small world, runs frames so that the billboard components turn
+ * their objects, and compares the resulting axes with the expected direction. Viewers and markers
+ * move between the frames, so a marker has to keep turning and not only turn once. Three kinds are
  * covered: one follows the main camera, one follows a camera assigned to it, and one looks only
  * along world Z toward the player's craft.
  */
@@ -23,6 +24,13 @@
   return glm::normalize(to.transform().position() - from.transform().position());
 }
 
+// Moves its object by a fixed step in every frame phase, as a flying viewer does.
+class Drift : public Behaviour {
+ public:
+  glm::vec3 step{0.0f};
+  void onFrame() override { transform().setPosition(transform().position() + step); }
+};
+
 TEST(Billboard, FacesWhicheverCameraIsMainWithUpTowardWorldDown) {
   TestWorld t;
   SceneObject *first = nullptr, *second = nullptr, *marker = nullptr;
@@ -42,6 +50,36 @@
   first->getComponent<Camera>()->enabled = false;
   t.frame();
   EXPECT_GT(glm::dot(marker->transform().forward(), towards(*marker, *second)), 0.9999f);
+  EXPECT_LT(marker->transform().up().y, -0.99f);
+
+  // The camera moves, then the marker. All stay at y = 0, so the up axis stays fully down.
+  second->transform().setPosition({-7.0f, 0.0f, 10.0f});
+  t.frame();
+  EXPECT_GT(glm::dot(marker->transform().forward(), towards(*marker, *second)), 0.9999f);
+  marker->transform().setPosition({30.0f, 0.0f, 4.0f});
+  t.frame();
+  EXPECT_GT(glm::dot(marker->transform().forward(), towards(*marker, *second)), 0.9999f);
+  EXPECT_LT(marker->transform().up().y, -0.99f);
+}
+
+TEST(Billboard, FacesWhereTheCameraStandsAfterMovingInTheSameFrame) {
+  TestWorld t;
+  SceneObject *viewer = nullptr, *marker = nullptr;
+  t.build([&](World& w) {
+    // The marker is created before the camera: turned in the same phase as the camera's move, it
+    // would be one step behind.
+    marker = &w.createObject("Marker");
+    marker->transform().setPosition({4.0f, 0.0f, -6.0f});
+    marker->addComponent<Billboard>();
+    viewer = &camera(w, "Viewer", {14.0f, 0.0f, -6.0f}, true);
+    viewer->addComponent<Drift>().step = {0.0f, 0.0f, 5.0f};
+  });
+  for (int i = 0; i < 4; ++i) {
+    const float before = viewer->transform().position().z;
+    t.frame();
+    EXPECT_NEAR(viewer->transform().position().z - before, 5.0f, 1e-4f) << "frame " << i;
+    EXPECT_GT(glm::dot(marker->transform().forward(), towards(*marker, *viewer)), 0.9999f) << "frame " << i;
+  }
 }
 
 TEST(SplitBillboard, EachMarkerFacesItsOwnCamera) {
@@ -61,6 +99,18 @@
   t.frame();
   EXPECT_GT(glm::dot(one->transform().forward(), towards(*one, *left)), 0.9999f);
   EXPECT_GT(glm::dot(two->transform().forward(), towards(*two, *right)), 0.9999f);
+
+  // Both cameras move at once, and then the markers exchange them.
+  left->transform().setPosition({6.0f, 2.0f, -15.0f});
+  right->transform().setPosition({-9.0f, 4.0f, 20.0f});
+  t.frame();
+  EXPECT_GT(glm::dot(one->transform().forward(), towards(*one, *left)), 0.9999f);
+  EXPECT_GT(glm::dot(two->transform().forward(), towards(*two, *right)), 0.9999f);
+  one->getComponent<SplitBillboard>()->targetCamera = *right;
+  two->getComponent<SplitBillboard>()->targetCamera = *left;
+  t.frame();
+  EXPECT_GT(glm::dot(one->transform().forward(), towards(*one, *right)), 0.9999f);
+  EXPECT_GT(glm::dot(two->transform().forward(), towards(*two, *left)), 0.9999f);
 }
 
 TEST(targetBillboard, FacesAlongWorldZTowardTheCraftIgnoringXAndY) {
@@ -87,9 +137,11 @@
       {{0.0f, 0.0f, -3.0f}, -1.0f},
       {{90.0f, -70.0f, 9.0f}, -1.0f},
       {{1.0f, 1.0f, 10.0f}, -1.0f},  // same z: no direction, the last facing stays
+      {{0.0f, 0.0f, 12.0f}, 1.0f},   // and back again
+      {{-5.0f, 3.0f, 10.0f}, 1.0f},  // same z once more: now the other facing stays
   };
-  // All steps share one world, and their order matters: the last expects -1 only because the step
-  // before left the marker facing that way.
+  // All steps share one world, and their order matters: a step at the marker's own z expects
+  // whichever facing the step before it left.
   for (const Step& step : steps) {
     craft->transform().setPosition(step.craft);
     t.frame();
@@ -97,6 +149,13 @@
     EXPECT_NEAR(forward.z, step.facing, 1e-5f) << step.craft.x << " " << step.craft.y << " " << step.craft.z;
     EXPECT_NEAR(marker->transform().up().y, 1.0f, 1e-5f);
   }
+  // The craft now rests at z = 10, and the marker moves to either side of it instead.
+  for (float z : {60.0f, -40.0f}) {
+    marker->transform().setPosition({5.0f, 2.0f, z});
+    t.frame();
+    EXPECT_NEAR(marker->transform().forward().z, z > 10.0f ? -1.0f : 1.0f, 1e-5f) << "marker z " << z;
+    EXPECT_NEAR(marker->transform().up().y, 1.0f, 1e-5f) << "marker z " << z;
+  }
 }
 
 }  // namespace
